grelavo-makedb can only build the demonstration database from the text sources compiled into it, so trying a corrected weed list or a new mixture means rebuilding the program first. Add a `--sources DIR` option that builds from a folder of source files instead. A value that is not an existing folder should be refused as a bad command line. Without the option, the build should work as it does today.

The program accepts `--output` and `--scale`, and the build call passes only the output path and `factor`. That two-argument `DatabaseBuilder::build` gives the caller no say in where the text sources come from, and the header comment states that they are the ones built into the program. Anyone who edits a source file therefore has to recompile before seeing its effect on the database. The pieces for something better already exist: `Sources::load` takes a folder, with `:/data` as its default, and a second overload of `DatabaseBuilder::build` accepts a `Sources` object. Only the command line lacks a way to reach them.

I add `--sources` with a folder as its value. When it is set, I call the three-argument overload with the result of `Sources::load`; otherwise I keep the present two-argument call. I could give the option a default of `:/data` and always load explicitly, but that would rest on the shorter overload doing exactly the same, which I would have to check first. Keeping the existing call leaves the ordinary build on its present path. I give the option no short form, because `s` is already the natural letter for `--scale` and a second, arbitrary letter would help nobody.

The value needs a check before the build starts. A mistyped folder is a command line mistake, so it belongs with the scale check, which writes a message to `err` and returns 2. `QFileInfo::isDir` is false for a missing path, for an ordinary file and for an empty value, so one condition handles those three cases, and it needs the `QFileInfo` header. A folder that exists but lacks a file or holds a bad row is a different matter: `Sources::load` probably throws a `SourceError` for it, and that type derives from `std::runtime_error`, so it should end in the handlers that follow the `try` block. Loading also happens before `build` is entered, so an error there leaves any existing output file alone.

Take `--output demo.mdb --sources lists`. At present `parser.process(app)` meets an unknown option and exits with an error. Afterwards, if `lists` is a folder, the database is built from the files below it; if there is no such folder, the program writes `grelavo-makedb: not a folder of sources: lists` and returns 2. With `--output demo.mdb` alone, the call is still `build` with the path and a factor of 1.

The header comment has to mention the folder, and the comment above the build call has to say that the measured time now includes reading it, since the timer starts earlier. A test should pin down the status 2 for a missing folder and for an empty value, a successful build from a copy of the standard sources, and a changed name in such a copy showing up in the resulting database.

@@ -1,9 +1,11 @@
 // grelavo-makedb: builds the demonstration database Grelavo.mdb from the text sources built
-// into the program.
+// into the program, or from a folder of such sources.
 //
-//   grelavo-makedb --output PATH [--scale F]
+//   grelavo-makedb --output PATH [--scale F] [--sources DIR]
 //
 // F (default 1) multiplies the number of experimental sites, for benchmarks on larger files.
+// DIR is laid out like the built-in sources and replaces them as a whole, so that edited lists
+// can be tried without rebuilding the program.
 
 #include "DatabaseBuilder.h"
 #include "SourceTable.h"
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cmath>
 
@@ -31,8 +34,13 @@
     const QCommandLineOption scale(QStringList{QStringLiteral("s"), QStringLiteral("scale")},
                                    QStringLiteral("Multiplies the number of sites (default 1)."),
                                    QStringLiteral("factor"), QStringLiteral("1"));
+    const QCommandLineOption sources(
+        QStringLiteral("sources"),
+        QStringLiteral("Folder of text sources to read instead of the built-in ones."),
+        QStringLiteral("folder"));
     parser.addOption(output);
     parser.addOption(scale);
+    parser.addOption(sources);
     // process() prints the help and exits on --help, and exits with an error on an unknown option,
     // so neither case reaches the checks below.
     parser.process(app);
@@ -52,12 +60,23 @@
         return 2;
     }
 
+    // An empty value, a missing path and an ordinary file are all refused here.
+    if (parser.isSet(sources) && !QFileInfo(parser.value(sources)).isDir()) {
+        err << "grelavo-makedb: not a folder of sources: " << parser.value(sources) << "\n";
+        return 2;
+    }
+
     try {
+        using grelavo::makedb::DatabaseBuilder;
+        using grelavo::makedb::Sources;
         QElapsedTimer timer;
         timer.start();
         // The returned counts describe the database just written, and the elapsed time covers the
-        // build.
-        const auto s = grelavo::makedb::DatabaseBuilder::build(parser.value(output), factor);
+        // build, including the reading of the folder given with --sources.
+        const auto s = parser.isSet(sources)
+                           ? DatabaseBuilder::build(parser.value(output), factor,
+                                                    Sources::load(parser.value(sources)))
+                           : DatabaseBuilder::build(parser.value(output), factor);
         QTextStream(stdout) << parser.value(output) << ": " << s.sites << " sites, " << s.treatments
                             << " treatments, " << s.applications << " applications, " << s.products
                             << " products applied, " << s.ratings << " weed ratings, " << s.weeds
